When the navigation system runs with bake settings other than the maps' own, the load-time warning still says to run scripts/bake_nav.sh. That script stores meshes for the maps' settings, so the advice cannot help. The warning should name the settings mismatch instead.

loadMapNav asks for the hash of the map under nav.bakeSettings() and tries the stored mesh with it. When the hash exists but the load does not return Loaded, it logs one fixed warning that ends in "run scripts/bake_nav.sh to store it". This is right when the mesh is missing or the map has changed. It is wrong when the settings themselves differ, because the bake tool hashes with kMapNavBakeSettings. The script can then be run any number of times, and the stored hash still does not match the one requested here.

I could branch on the NavLoadStatus that nav.load returns, but the status does not separate these cases. The settings are part of the hash, so a settings mismatch probably comes back as Stale, just like an edited map, and a missing file says nothing about the settings. Comparing the settings directly answers the real question, which is whether the script can produce a mesh that this system accepts. The cache key already hashes the settings over no source bytes, so I give that expression a name and use it for both purposes. A field-by-field comparison would also treat a different thread count as a mismatch, although threads do not shape the mesh.

Take a system with agentRadius 0.4 instead of the maps' 0.5 and a readable map. Today it is told to run the script. With the change, the warning says that the stored meshes are for kMapNavBakeSettings and not for the system's settings. A system that differs only in threads, say 4 instead of 0, has an equal settings hash and keeps the present advice.

Both messages keep the "GAMEPLAY: baking the navigation mesh" beginning, which the tests search for. An empty hash still logs nothing here, and the bake that follows is the same in every case. A test should pin down the message for a changed radius, for a changed thread count, and for matching settings with no usable stored mesh.

@@ -37,13 +37,16 @@
 
 bool settled(const FileStamp& stamp) { return fs::file_time_type::clock::now() - stamp.written >= kSettledAge; }
 
-/// The hashes kept this run, per map file and bake settings (keyed by the hash of the settings over
-/// no source bytes, which covers every field the real hash covers).
+/// The hash of the settings over no source bytes, which covers every field the real hash covers:
+/// equal for settings that bake the same mesh, whatever their thread counts.
+uint64_t settingsHash(const engine::NavBakeSettings& settings) { return engine::navSourceHash({}, settings); }
+
+/// The hashes kept this run, per map file and bake settings (keyed by their settingsHash).
 class MapHashCache {
  public:
   std::optional<uint64_t> hash(const std::string& path, const engine::NavBakeSettings& settings) {
     const std::lock_guard lock(mutex_);
-    const Key key{path, engine::navSourceHash({}, settings)};
+    const Key key{path, settingsHash(settings)};
     const std::optional<FileStamp> stamp = stampOf(path);
     if (const auto kept = entries_.find(key); kept != entries_.end()) {
       if (stamp && kept->second.first == *stamp) return kept->second.second;
@@ -95,9 +98,16 @@
 bool loadMapNav(engine::NavigationSystem& nav, const BuiltMap& map, int mode) {
   const std::optional<uint64_t> hash = mapNavHash(mode, nav.bakeSettings());
   if (hash && nav.load(mapNavPath(mode), *hash) == engine::NavLoadStatus::Loaded) return true;
-  if (hash)
-    engine::logWarning("GAMEPLAY: baking the navigation mesh of {} at load; run scripts/bake_nav.sh to store it",
-                       mapFileName(mode));
+  if (hash) {
+    // The script bakes with kMapNavBakeSettings: under other settings its meshes would be refused too.
+    if (settingsHash(nav.bakeSettings()) == settingsHash(kMapNavBakeSettings))
+      engine::logWarning("GAMEPLAY: baking the navigation mesh of {} at load; run scripts/bake_nav.sh to store it",
+                         mapFileName(mode));
+    else
+      engine::logWarning("GAMEPLAY: baking the navigation mesh of {} at load; the stored meshes are for "
+                         "kMapNavBakeSettings, not for the navigation system's settings",
+                         mapFileName(mode));
+  }
   return nav.bake(solidTriangles(*map.root));
 }
 
